When a program creates a file over an existing one, the new file takes the old one's place as soon as the creating handle closes, even if another handle on it is still writing. If that later writing fails, for instance on a full disk, the previous file is already lost.

The previous file should stay until the last handle able to write the new one has closed cleanly. Read-only handles should not delay this. Until then, the program should find the new file under its name, listed once. If the new file is given up, closing any handle able to write it should report a write fault.

A create over an existing file writes a hidden temp file in the same directory and renames it over the old name at a clean close, so that a save that fails costs nothing. Today that protection belongs to one slot. The creating slot carries `replacing`, `dir`, `temp` and `final_name`, and `close_slot` does the rename when that particular slot closes.

The trouble is that other handles can reach the same temp file. `open_existing` looks for a replacing slot first and opens its temp file, with write access if the guest asks for it. `create_file` does the same with `O_TRUNC`, and its comment says outright that both handles share that one file. Neither path records in the new slot that the file is still waiting to replace something, so the creator's close settles the matter for everyone.

Take a SAVE.DAT of 100 bytes on the host. Handle 1 creates it again and writes 60 bytes, and handle 2 opens it for reading and writing. Under the present lines, closing handle 1 renames the temp file, so SAVE.DAT is now the 60-byte file. If the next write through handle 2 meets a full disk, `abandon_file` looks for slots with `replacing` set on the same inode and finds none, because slot 1 has been emptied. Closing handle 2 returns -0x1D, but the 100 bytes are gone.

Creating the name twice is worse. Handle 1 writes 60 bytes, handle 2 creates SAVE.DAT again and so cuts the shared file to nothing, and then handle 1 closes. The rename puts an empty file over the old 100 bytes before handle 2 has written anything. If the emulator dies at that moment, the user is left with an empty save.

The state therefore belongs to the file being written and not to a slot. I move the directory, its identity, the temp name and the final name into a `Replacement` record, and each handle that can write the file holds a `std::shared_ptr` to it. The last holder to close cleanly does the rename. In the first example, closing handle 1 now returns 0 and leaves SAVE.DAT at 100 bytes. The failed write on handle 2 then removes the temp file, and closing handle 2 returns -0x1D with the old file untouched.

The smaller alternative is to keep the fields in the slot and hand them to another slot when the creator closes. That needs a search for a successor by comparing inodes, as `abandon_file` does today, and it has to tell writers from readers as well. A shared record makes the relation explicit and removes the inode comparison. I read `use_count` for the last-holder test instead of keeping a separate counter. The file layer runs on the emulation thread with the machine lock held, so the count is exact, and the only lasting references are the ones in slots.

Read-only handles take no share. They cannot make the file incomplete, and a guest that forgets to close one must not hold back a finished save. The rename does not disturb them either, since their descriptor refers to the inode and not to the hidden name. `join_replacement` therefore stores the record only when the access mode is not `O_RDONLY`.

Failure has to be shared too. At present, if handle 1 created the file and its write fails, `abandon_file` unlinks the temp file and marks slot 1, but a writing handle 2 on the same data still closes with 0. Its bytes sit in an unlinked inode and disappear without any report. With an `abandoned` flag in the record, closing any handle that holds it returns the write fault. A caller can notice this difference, and it agrees with the documented meaning of `file_close`, which returns an error when the file could not be completed.

I keep `fdatasync` in the close of each writing handle and do not leave it to the last one. The kernel may report a write-back error through a particular descriptor, so a handle that closes early should still get the chance to see it. If the sync or the close fails there, the record is abandoned at once, and the remaining writers learn of it when they close. `EINVAL` from the sync stays tolerated, as now.

A write failure also removes the hidden name immediately, as it does now, so nothing is left behind whatever happens afterwards. Once a record is abandoned, lookups must pass over it, because its temp name no longer exists and its directory descriptor is closed. `pending_replacement` makes that test in one place for both lookups by name and the directory listing. A create of the same name after a failure then starts a fresh temp file beside the old one, even while handles on the abandoned file remain open.

`pending_files_in` needs care, because today only the creating slot reports the file. With several slots holding one record, a plain loop would list SAVE.DAT twice. The loop still walks the slots in order and takes the size with `fstat` on the slot's descriptor, but it remembers the records it has already reported. The entry also stays after the creator closes, for as long as another writer keeps the file pending.

Lookup by name benefits in the same way. Suppose handle 1 has closed and handle 2 is still writing when the guest creates SAVE.DAT a third time. The present lines find no replacing slot, so they start a second temp file, and whatever handle 2 writes afterwards is lost when that one is renamed. With the shared record the third handle joins the same file, as the comment in `create_file` already promises for two handles.

There is one cost. A guest that leaks a writing handle on a replaced file now postpones the rename until that handle goes away, where the creator's close used to be enough. Shutdown is documented to close every open file and complete the ones being replaced, so the save still lands on an orderly exit. After a crash the previous file remains, which is the safer result while a writer is still open.

Tests should pin down the host file's content between the two closes: with two writing handles it is still the old content after the first close and the new content after the second. A read-only second handle must leave the rename at the creator's close. A forced write failure on either handle, for instance through a file size limit, should keep the old content and make both closes return -0x1D. One more case should check that `pending_files_in` gives a single entry while two writers are open.

@@ -1,5 +1,6 @@
 // The handle table: host descriptors behind DOS handles, opened through the
-// descriptor walk below the root, with the replace-on-close of created files.
+// descriptor walk below the root, with the replace-on-close of created files:
+// the last handle that can write such a file puts it in place.
 #include "machine/file_table.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "machine/developer_mode.h"
@@ -17,18 +19,25 @@
 #include "machine/host_paths.h"
 
 namespace {
+
+// A new file on its way to replace an existing one: written as temp in dir and
+// renamed over final_name. Every handle that can write it holds the same
+// record, and the last of them to close cleanly puts the file in place.
+struct Replacement {
+    HostFd dir;
+    uint64_t dir_dev = 0, dir_ino = 0;
+    std::string temp, final_name;
+    // The file is incomplete: temp is gone and final_name stays as it was.
+    bool abandoned = false;
+};
 
 struct Slot {
     HostFd fd;               // none = empty slot
     FILE* stream = nullptr;  // the loader's view, made on request
     bool writable = false;
     bool failed = false;  // a write did not reach the disk: the file is incomplete
-    // Set while the file replaces an existing one: written as temp in dir and
-    // renamed over final_name at a clean close.
-    bool replacing = false;
-    HostFd dir;
-    uint64_t dir_dev = 0, dir_ino = 0;
-    std::string temp, final_name;
+    // Set on a handle that can write a file not yet in place of an older one.
+    std::shared_ptr<Replacement> replacement;
     std::string shown;  // developer mode: "NAME @ CCCC:IIII"
 };
 
@@ -70,42 +79,51 @@
     }
 }
 
-void identify_dir(Slot* s) {
+void identify_dir(Replacement* r) {
     struct stat st;
-    if (fstat(s->dir.get(), &st) == 0) {
-        s->dir_dev = uint64_t(st.st_dev);
-        s->dir_ino = uint64_t(st.st_ino);
-    }
-}
-
-// The slot replacing entry name of the directory open as dir, if any.
-Slot* replacing_slot(int dir, const std::string& name) {
+    if (fstat(r->dir.get(), &st) == 0) {
+        r->dir_dev = uint64_t(st.st_dev);
+        r->dir_ino = uint64_t(st.st_ino);
+    }
+}
+
+// The replacement slot s has a share in, while it can still be put in place.
+const Replacement* pending_replacement(const Slot& s) {
+    if (!s.fd.valid() || !s.replacement || s.replacement->abandoned) return nullptr;
+    return s.replacement.get();
+}
+
+bool is_in_dir(const Replacement& r, uint64_t dev, uint64_t ino) {
+    return r.dir_dev == dev && r.dir_ino == ino;
+}
+
+// The pending replacement of entry name of the directory open as dir, if any.
+std::shared_ptr<Replacement> find_replacement(int dir, const std::string& name) {
     struct stat st;
     if (name.empty() || fstat(dir, &st) != 0) return nullptr;
-    for (Slot& s : g_table.slots)
-        if (s.fd.valid() && s.replacing && s.dir_dev == uint64_t(st.st_dev) &&
-            s.dir_ino == uint64_t(st.st_ino) && s.final_name == name)
-            return &s;
+    for (const Slot& s : g_table.slots) {
+        const Replacement* r = pending_replacement(s);
+        if (r && is_in_dir(*r, uint64_t(st.st_dev), uint64_t(st.st_ino)) && r->final_name == name)
+            return s.replacement;
+    }
     return nullptr;
 }
 
-// A write on the file of slot s failed: the file is incomplete, and no handle
-// on it may put it in place of an older one. Its hidden name goes at once
-// (the open handles keep the data), so nothing is left behind whatever
-// happens later.
+// Gives up a replacement: no handle on the file may put it in place of the
+// older one any more. Its hidden name goes at once (the open handles keep the
+// data), so nothing is left behind whatever happens later.
+void abandon_replacement(Replacement* r) {
+    if (r->abandoned) return;
+    r->abandoned = true;
+    unlinkat(r->dir.get(), r->temp.c_str(), 0);
+    r->dir.close();
+}
+
+// A write on the file of slot s failed: the file is incomplete, for every
+// handle that shares it when it was to replace an older one.
 void abandon_file(Slot* s) {
     s->failed = true;
-    struct stat mine;
-    if (fstat(s->fd.get(), &mine) != 0) return;
-    for (Slot& r : g_table.slots) {
-        struct stat st;
-        if (!r.fd.valid() || !r.replacing || fstat(r.fd.get(), &st) != 0) continue;
-        if (st.st_dev != mine.st_dev || st.st_ino != mine.st_ino) continue;
-        r.failed = true;
-        unlinkat(r.dir.get(), r.temp.c_str(), 0);
-        r.replacing = false;
-        r.dir.close();
-    }
+    if (s->replacement) abandon_replacement(s->replacement.get());
 }
 
 // Opens an entry of dir that must be a regular file, without blocking on
@@ -124,14 +142,21 @@
     return fd;
 }
 
+// Opens the new file of a pending replacement for slot s. A handle that can
+// write it takes a share in r, so the file is not put in place before that
+// handle is closed; one that only reads does not hold it up.
+int join_replacement(const std::shared_ptr<Replacement>& r, int access, int extra, Slot* s) {
+    int fd = open_regular(r->dir.get(), r->temp, access, extra);
+    if (fd < 0) return fd;
+    s->fd = HostFd(fd);
+    if (access != O_RDONLY) s->replacement = r;
+    return 0;
+}
+
 int open_existing(HostTarget& t, bool write, Slot* s) {
     int access = write ? O_RDWR : O_RDONLY;
-    if (Slot* r = replacing_slot(t.dir.get(), t.name)) {
-        int fd = open_regular(r->dir.get(), r->temp, access, 0);
-        if (fd < 0) return fd;
-        s->fd = HostFd(fd);
-        return 0;
-    }
+    if (std::shared_ptr<Replacement> r = find_replacement(t.dir.get(), t.name))
+        return join_replacement(r, access, 0, s);
     if (!t.exists) return -DOS_ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(t.st.st_mode)) return -DOS_ERROR_ACCESS_DENIED;
     if (!S_ISREG(t.st.st_mode)) return -DOS_ERROR_FILE_NOT_FOUND;
@@ -149,15 +174,36 @@
     return text;
 }
 
+// Makes the hidden file that is to replace the entry t names, with that
+// entry's mode, and gives slot s the first share in the replacement. Takes
+// the directory out of t.
+int start_replacement(HostTarget& t, mode_t mode, Slot* s) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temp = temp_name();
+        int fd = openat(t.dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -open_error(errno);
+        }
+        fchmod(fd, mode & 07777);
+        s->fd = HostFd(fd);
+        s->replacement = std::make_shared<Replacement>();
+        Replacement* r = s->replacement.get();
+        r->dir = std::move(t.dir);
+        identify_dir(r);
+        r->temp = temp;
+        r->final_name = t.name;
+        return 0;
+    }
+    return -DOS_ERROR_ACCESS_DENIED;
+}
+
 int create_file(HostTarget& t, Slot* s) {
     const int dir = t.dir.get();
-    if (Slot* r = replacing_slot(dir, t.name)) {
-        // Created again while the first new file is open: both handles share
-        // that one file, cut to nothing, as two handles on one DOS file do.
-        int fd = open_regular(r->dir.get(), r->temp, O_RDWR, O_TRUNC);
-        if (fd < 0) return fd;
-        s->fd = HostFd(fd);
-        return 0;
+    if (std::shared_ptr<Replacement> r = find_replacement(dir, t.name)) {
+        // Created again while the first new file is being written: the handles
+        // share that one file, cut to nothing, as two handles on one DOS file do.
+        return join_replacement(r, O_RDWR, O_TRUNC, s);
     }
     struct stat st = t.st;
     bool exists = t.exists;
@@ -173,43 +219,41 @@
     }
     if (!S_ISREG(st.st_mode)) return -DOS_ERROR_ACCESS_DENIED;
     if ((st.st_mode & 0222) == 0) return -DOS_ERROR_ACCESS_DENIED;  // the read-only attribute
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = temp_name();
-        int fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -open_error(errno);
-        }
-        fchmod(fd, st.st_mode & 07777);
-        s->fd = HostFd(fd);
-        s->replacing = true;
-        s->dir = std::move(t.dir);
-        identify_dir(s);
-        s->temp = temp;
-        s->final_name = t.name;
-        return 0;
-    }
-    return -DOS_ERROR_ACCESS_DENIED;
+    return start_replacement(t, st.st_mode, s);
+}
+
+// Puts a complete new file in place of the old one; false, with the old file
+// kept, when the host refuses.
+bool finish_replacement(Replacement* r) {
+    if (renameat(r->dir.get(), r->temp.c_str(), r->dir.get(), r->final_name.c_str()) != 0) {
+        abandon_replacement(r);
+        return false;
+    }
+    r->dir.close();
+    return true;
 }
 
 // Closes a slot's file; 0, or the negated DOS error when it could not be
-// completed. Leaves the slot empty.
+// completed. A file that replaces another is put in place by the last handle
+// that can write it; closing an earlier one only checks that its data reached
+// the disk. Leaves the slot empty.
 int close_slot(Slot* s) {
     if (s->stream) std::fclose(s->stream);
     s->stream = nullptr;
-    bool ok = !s->failed;
-    if (s->replacing) {
-        // Only a complete file may take the old one's place.
-        if (ok && fdatasync(s->fd.get()) != 0 && errno != EINVAL) ok = false;
-        if (s->fd.close() != 0) ok = false;
-        if (ok && renameat(s->dir.get(), s->temp.c_str(), s->dir.get(), s->final_name.c_str()) != 0)
-            ok = false;
-        if (!ok) unlinkat(s->dir.get(), s->temp.c_str(), 0);
-        s->dir.close();
-    } else if (s->fd.close() != 0) {
-        ok = false;
-    }
+    std::shared_ptr<Replacement> r = std::move(s->replacement);
+    bool ok = !s->failed && !(r && r->abandoned);
+    // Only a complete file may take the old one's place.
+    if (r && ok && fdatasync(s->fd.get()) != 0 && errno != EINVAL) ok = false;
+    if (s->fd.close() != 0) ok = false;
     *s = Slot();
+    if (r) {
+        // The other shares are those of slots still open for writing.
+        const bool last = r.use_count() == 1;
+        if (!ok)
+            abandon_replacement(r.get());
+        else if (last)
+            ok = finish_replacement(r.get());
+    }
     return ok ? 0 : -DOS_ERROR_WRITE_FAULT;
 }
 
@@ -379,11 +423,16 @@
 
 std::vector<PendingFile> pending_files_in(uint64_t dev, uint64_t ino) {
     std::vector<PendingFile> out;
+    std::vector<const Replacement*> listed;
     for (const Slot& s : g_table.slots) {
-        if (!s.fd.valid() || !s.replacing || s.dir_dev != dev || s.dir_ino != ino) continue;
+        const Replacement* r = pending_replacement(s);
+        if (!r || !is_in_dir(*r, dev, ino)) continue;
+        // One file, however many handles are writing it.
+        if (std::find(listed.begin(), listed.end(), r) != listed.end()) continue;
+        listed.push_back(r);
         struct stat st;
         uint64_t size = fstat(s.fd.get(), &st) == 0 ? uint64_t(st.st_size) : 0;
-        out.push_back({s.final_name, uint32_t(std::min<uint64_t>(size, FILE_POSITION_MAX))});
+        out.push_back({r->final_name, uint32_t(std::min<uint64_t>(size, FILE_POSITION_MAX))});
     }
     return out;
 }
